When several runs of the editor end uncleanly, start-up offers only the most recent recovery copy. If the user accepts and that copy cannot be loaded, they see the load error, and the older copies are deleted although one may be intact. After such a failure, offer the next older copy, until one loads, the user declines or none remain. Recovery should not lose usable work to one bad file.

Start picks one index, newest, by comparing the time of each gathered DeadRun, and asks RecoverQuestionText for that run alone. If the user answers IDYES and the load fails, the else branch shows LoadErrorText and the block ends. The dead copies are then deleted, and as the opening comment says, that means all of them. The older copies go without a question, which is reasonable when the newest one has been recovered or declined, but not when it turns out to be unreadable. Several dead copies can exist at once, because each run keeps its own copy, so two editors killed together leave two.

Take two dead copies, one written at 10:00 that is intact and one written at 10:05 that is damaged. Today newest points at the 10:05 copy. The user answers yes, sees the load error and starts without any recovered scene, and the 10:00 copy is deleted unmentioned. With the new loop the first question and the error are the same, but the question then comes again for the 10:00 copy. A second yes loads that copy, and Write stores it under this run's id before the dead copies go.

A single newest index cannot express "the next one", so I sort runs by time in descending order and walk through them. I use std::stable_sort because the present comparison is a strict greater-than, which keeps the first run found when two times are equal; a stable sort preserves that choice. The loop breaks when the answer is not IDYES and also after a successful load, so older copies are still dropped without a question in both of those cases. The optional index is no longer needed, so its include gives way to the one for the sort.

I could load the next older copy silently after a failure, but it may hold a different document, and the user has agreed only to the copy that failed. Asking again keeps that decision with the user and reuses the existing texts. Trying another file after a failure is safe because scene loading is all-or-nothing: a bad file leaves the scene exactly as it was. The history calls and Write stay inside the success branch, so a failed attempt does not reach them.

With no dead copies the loop body never runs, and with one copy the sequence of message boxes is the same as today, whether the copy loads, fails or is declined. The visible difference is limited to a failed load with an older copy behind it, where another question follows the error. A test should place a damaged newer copy beside an intact older one, answer yes twice, and check the order of question, error, question and the recovered scene. A second case should answer yes and then no, and expect no further question even if a third copy exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crash copy of the scene for each run beside a lock file, and offers the copy of a run
  * whose lock nobody holds. Start takes this run's lock, gathers other runs' copies whose locks it
- * can take, offers the newest, then deletes all of them. AfterMessage follows the history's
+ * can take, offers them newest first until one loads or the user declines, then deletes all of
+ * them. AfterMessage follows the history's
  * content version to arm the idle timer, or to write after enough changes, and deletes the copy
  * once nothing is modified; OnIdle writes when the timer runs out. Writes take the scene's bytes
  * on the calling thread and hand them to writer_, and each step that writes or deletes the files
@@ -13,9 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "platform/Constants.h"
 #include "scene/FileReplace.h"
@@ -132,14 +133,15 @@
     seenVersion_ = editor.history.ContentVersion();
 
     std::vector<DeadRun> runs = DeadRuns(folder_, id_);
-    std::optional<std::size_t> newest;
-    // Only the newest dead copy by last-write time is offered; the older ones are deleted without
-    // a question.
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (!newest || runs[i].time > runs[*newest].time) newest = i;
-    if (newest && editor.prompts.MessageBox(RecoverQuestionText, FrameTitle, platform::MB_YESNO) ==
-                      platform::IDYES) {
-        const DeadRun& run = runs[*newest];
+    // Newest first by last-write time; copies of the same time keep the order they were found in.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const DeadRun& a, const DeadRun& b) { return a.time > b.time; });
+    // An older copy is offered only after the newer ones failed to load; once one loads or the
+    // user declines, the rest are deleted without a question.
+    for (const DeadRun& run : runs) {
+        if (editor.prompts.MessageBox(RecoverQuestionText, FrameTitle, platform::MB_YESNO) !=
+            platform::IDYES)
+            break;
         std::string reason;
         // After a successful load the history starts afresh but is marked unsaved, so the
         // recovered scene counts as modified and is copied again under this run's id.
@@ -151,10 +153,11 @@
             // The recovered state becomes the seen version, so AfterMessage does not count it
             // again as a change.
             seenVersion_ = editor.history.ContentVersion();
-            Write(editor);  // before the old copy goes
-        } else {
-            editor.prompts.MessageBox(LoadErrorText, LoadErrorTitle, platform::MB_OK);
+            Write(editor);  // before the old copies go
+            break;
         }
+        // A failed load leaves the scene as it was, so the next older copy can still be offered.
+        editor.prompts.MessageBox(LoadErrorText, LoadErrorTitle, platform::MB_OK);
     }
     // The writer finishes before the dead copies go, so the recovered scene is already on disk
     // under this run's name.
